The scale test in the transform_world tests keeps high and draft quality results interleaved in one table of four unnamed numbers per pixel, so neither output row can be read on its own. The table's length is also tied by hand to the loop bound. Each row should be stated separately beside the explanation of its values, and a row of the wrong length should fail cleanly. The expected pixels must stay the same.

AScaleInterpolatesInHighQualityOnly renders one source into two worlds, `high` and `draft`, and then compares both against a single `expected` table. Each entry of that table holds four doubles: alpha and red for high quality, then alpha and red for draft. To learn what the draft row looks like, I have to pick the third and fourth number out of every entry. The comment above the table has the same problem, because it explains both qualities in one paragraph, away from the numbers that each half describes. The loop then makes two `ExpectPixel` calls that differ only in the world, the pair of fields and the message prefix.

The two results are independent rows, so I want to write them as rows. A small helper, `ExpectRow`, takes a world, a list of alpha and red pairs in x order, and a name for the messages. The test then states the high row and the draft row in one call each, with the matching half of the explanation directly above. I considered keeping the table and only giving the entries nested high and draft pairs. That would name the fields better, but both qualities would still be mixed in every entry and both `ExpectPixel` calls would remain.

There is also a weakness in the lengths. The loop bound is a literal 6, while the array takes its size from its initialiser. If someone drops an entry, the loop reads past the end of `expected`, which is undefined behaviour rather than a clear failure. The helper deduces the number of pairs from the braced list and asserts that it equals the world's width before it looks at any pixel. Five pairs for a world six pixels wide therefore stop that row's check with a plain mismatch of 6 against 5. A list that is too long is caught the same way, before a pixel outside the row is read. Taking the list as an array reference gives me the count as a template argument, so no further header is needed.

The values themselves must not move. At x 3 the present entry is {240, 120, 240, 208}, so high quality expects alpha 240 with red 120, and draft expects alpha 240 with red 208. In the new form, the fourth pair of the high row is {240, 120} and the fourth pair of the draft row is {240, 208}. At x 5 the entry {120, 208, 0, 0} becomes {120, 208} at the end of the high row and {0, 0} at the end of the draft row. The messages also keep their wording: the helper joins the name, " x " and the index, so a mismatch at x 3 still says "high x 3" or "draft x 3".

What changes is the order of the checks: the whole high row is compared first, then the whole draft row. The comparisons do not depend on each other, so this affects only the order in which failures are printed. The width assertion returns from the helper alone, so a wrong list for `high` does not prevent `draft` from being checked. This is test code that pins the same twelve pixels as before, so it needs no further case.

@@ -42,6 +42,20 @@
     Put(world, 2, 0, Make<Pixel>(240, 208));
 }
 
+// What ExpectPixel compares of one pixel.
+struct AlphaRed {
+    double alpha, red;
+};
+
+// The whole top row of a world, from x 0 to its right edge.
+template <class Pixel, A_long width>
+void ExpectRow(World& world, const AlphaRed (&expected)[width], const std::string& what) {
+    ASSERT_EQ(world.get()->width, width) << what;
+    for (A_long x = 0; x < width; ++x) {
+        ExpectPixel(Get<Pixel>(world, x, 0), expected[x].alpha, expected[x].red, what + " x " + std::to_string(x));
+    }
+}
+
 template <class Pixel>
 class Transforms : public testing::Test {};
 // Depths and Depth come from pixel_depths.h, so each test runs at every depth listed there.
@@ -69,19 +83,11 @@
     ASSERT_EQ(Transform(PF_Quality_LO, src, &kTwiceAsWide, 1, draft), PF_Err_NONE);
     // Destination x maps back to source x / 2, with pixel centres on whole numbers. High quality
     // blends neighbours: x 1 → 0.5 gives red 16, x 3 → 1.5 gives (32 + 208) / 2 = 120, and x 5 →
-    // 2.5 is half outside, giving alpha 120 while red stays 208 under straight alpha. Draft takes
-    // the nearest pixel, rounding halves up: 0.5 → 1 (32), 1.5 → 2 (208), and 2.5 → 3, outside,
-    // gives transparent.
-    const struct {
-        double high_alpha, high_red, draft_alpha, draft_red;
-    } expected[] = {{240, 0, 240, 0},     {240, 16, 240, 32},   {240, 32, 240, 32},
-                    {240, 120, 240, 208}, {240, 208, 240, 208}, {120, 208, 0, 0}};
-    for (A_long x = 0; x < 6; ++x) {
-        ExpectPixel(Get<TypeParam>(high, x, 0), expected[x].high_alpha, expected[x].high_red,
-                    "high x " + std::to_string(x));
-        ExpectPixel(Get<TypeParam>(draft, x, 0), expected[x].draft_alpha, expected[x].draft_red,
-                    "draft x " + std::to_string(x));
-    }
+    // 2.5 is half outside, giving alpha 120 while red stays 208 under straight alpha.
+    ExpectRow<TypeParam>(high, {{240, 0}, {240, 16}, {240, 32}, {240, 120}, {240, 208}, {120, 208}}, "high");
+    // Draft takes the nearest pixel, rounding halves up: 0.5 → 1 (32), 1.5 → 2 (208), and 2.5 → 3,
+    // outside, gives transparent.
+    ExpectRow<TypeParam>(draft, {{240, 0}, {240, 32}, {240, 32}, {240, 208}, {240, 208}, {0, 0}}, "draft");
 }
 
 TYPED_TEST(Transforms, MotionBlurSamplesAreAveragedInTheAreaOnly) {
